When a colour check on the style sheet fails, its result says too little to act on. A contrast failure gives at most a ratio, without the two colours or the background that caused it, and it hides further failures in the same test. The checks of the button states and of the colour list in the head are similarly terse. The glyph check for `#Installed` would even pass if no background were known. Failures should name the colours and places involved, together where several apply. A `StandingOn` map that loops should be reported instead of causing endless recursion.

These tests compute the right numbers but lose most of what they know before they report. `groundsOf` walks the states of a subject, and for a state without a solid background it walks the subjects beneath it, yet it returns bare `QColor` values. `worstContrast` then folds those into one double. By the time a check fails, nobody can tell which background gave the low ratio, or whether it belongs to the subject or to something under it.

An example shows the loss. Suppose a black text can stand on white and, when hovered, on black. The ratios are 21 and 1, so `worstContrast` returns 1 and `textIsReadableInEveryState` reports that the subject "has a contrast of 1". The text colour, the background colour and the hovered rule are all missing. In `letterIsReadableOnItsTile`, `glyphOfInstalledIsVisible` and `wordFreeIsReadable` the check is a plain `QVERIFY`, so even the ratio is missing.

The second cost is that the loops stop at the first failure. `windowTextIsReadableOnEveryGround` visits many subjects in one test function, and `QVERIFY2` inside the inner loop returns as soon as one ratio is below `Readable`. Someone who changes the window colour has to repair one background, run the test, and find the next one. Collecting the failures and checking once after the loop shows the whole extent of the problem.

The root cause is the return type of `groundsOf`, so I start there. Each background should carry the subject and state that show it, such as `#Download:hover`. I call this the place of the background and not its rule, because `StyleSheet::color` falls back to the normal state: a focused button can show a background that only the normal rule sets. The recursion needs no extra work, since a background found beneath a subject already carries the place where it was found.

The comparison itself then belongs in one function that takes backgrounds, a colour and a short phrase for what is drawn, and returns a description for each background on which the contrast is too low. An empty list means success. For the example above, it returns a single entry: "The word (#000000) has a contrast of 1 on #Night:hover (#000000)", if the phrase is "The word" and the hovered place is `#Night:hover`. The white background produces nothing, because 21 is at least 4.5.

I considered keeping `worstContrast` and letting it return the worst background along with the ratio. That would fix the wording, but still show only one failure per colour, and a palette change usually breaks several backgrounds at once. A list covers both needs, and after that nothing needs the lowest ratio alone, so `worstContrast` can go.

There is also a real hole around empty lists. `worstContrast` starts at 21, so a subject without any background passes. Two tests guard against that by checking `groundsOf(subject)` first, but `glyphOfInstalledIsVisible` does not. If `#Installed` lost its background, the present check would compare 21 with 4.5 and succeed. I put the guard into the helper that looks up the backgrounds of a subject, which then returns "The background of #Installed is unknown". The comment above that test says the button has a light background, so the stricter check should hold for the sheet as it is.

For `textIsReadableInEveryState`, moving the guard into the helper means it runs only when at least one state has a solid text colour. That loses nothing, because the data function creates a row only if `hasTextOfItsOwn` is true, which requires exactly such a state. The window text test is different: it deliberately accepts subjects without a known background and relies on finding more than 20 backgrounds overall. It therefore has to use the comparison directly, without the guard, and it must count backgrounds with repetitions as it does today.

Those repetitions matter for the output. If a subject has three states and none sets a background, `groundsOf` collects the same backgrounds beneath it three times. Removing duplicates inside `groundsOf` would be wrong, since it would lower the count that is compared with 20. I remove duplicates from the descriptions instead, where a repeated line has no value.

The recursion also depends on `StandingOn` having no cycle, which so far only a comment demands. A mistaken entry would overflow the stack, and the crash would not point to the map. I want a small function that follows each background upwards to everything that stands on it and reports those that reach themselves. Its worklist takes a newly found subject only once, so it ends even on a looped map. Calling it in `initTestCase` is the right place, because Qt Test skips the test functions when that slot fails, and the endless recursion is never entered.

The button states deserve the same treatment. The present inequalities fail with only the expression text, for instance that `under != rest` is false. I collect the background at rest, hovered and pressed with their places and compare each pair, which covers the same three inequalities. A focused border that is missing or equal to the one at rest goes into the same list. The check that the background at rest is valid stays in front, because comparing invalid colours would only add noise.

For the head comment, `QCOMPARE` on two lists of different sizes reports only the sizes, so one missing colour is not named. Two loops can say which colours are used but not listed, and which are listed but not used. I keep the `QCOMPARE` afterwards, so the comparison is as strict as before, including order.

Since the reports now matter, tests should pin them down. One checks the exact text for black on `#Night:hover`, and that finding the same background twice yields one entry. It also checks the boundary with two neighbouring greys on white: `#767676` reaches about 4.54 and must give nothing, while `#777777` reaches about 4.48 and must be reported. A second test gives the loop search a map in which `#A` and `#B` stand on each other and `#C` merely stands on `#B`, and expects only the first two.

The accepted ratio, the subjects in the data functions and the contents of `StandingOn` and `Textless` have no reason to change. The contrast printed in a report keeps six significant digits instead of two decimals, because a ratio of 4.497 rounded to 4.50 would look like a pass. The file's opening description names `worstContrast`, so it has to describe the new reporting.

@@ -3,8 +3,9 @@
  * reading colours through StyleSheet. initTestCase loads the sheet once into m_sheet, which every
  * test then reads. A subject's backgrounds are its own solid background rules or, where a state
  * has none, the backgrounds of the subjects that StandingOn lists beneath it, found recursively.
- * worstContrast takes the lowest ratio over those backgrounds. Each data function builds rows
- * through Rows, and the matching test reads them back with current().
+ * Each background keeps the place where it was found. The checks collect a description of every
+ * failure, with the colours and the place, and report them together. Each data function builds
+ * rows through Rows, and the matching test reads them back with current().
  */
 #include "tests/ui/StyleSheet.h"
 #include "tests/support/Literals.h"
@@ -73,6 +74,51 @@
     return subjects;
 }
 
+/// A background, and the subject and state that show it: "#Download:hover".
+struct Ground
+{
+    QColor color;
+    QString place;
+};
+
+/// Describes the backgrounds on which a colour has less than the accepted contrast, each once.
+/// Empty if the colour is readable on all of them.
+QStringList unreadableOn(const QVector<Ground> &grounds, const QColor &ink, const QString &what)
+{
+    QStringList failures;
+    for (const Ground &ground : grounds) {
+        const double reached = StyleSheet::contrast(ink, ground.color);
+        if (reached >= Readable)
+            continue;
+        // Not rounded to two decimals, because 4.497 would then look like a pass.
+        failures.append("%1 (%2) has a contrast of %3 on %4 (%5)"_s.arg(
+            what, ink.name(), QString::number(reached), ground.place, ground.color.name()));
+    }
+    // Several states without a background of their own find the same ones beneath them.
+    failures.removeDuplicates();
+    return failures;
+}
+
+/// The backgrounds in a map like StandingOn that stand on themselves, directly or through others.
+QStringList loopsIn(const QMap<QString, QStringList> &standingOn)
+{
+    QStringList loops;
+    for (const QString &start : standingOn.keys()) {
+        // Grows while it is read, until it holds everything above start. A subject that is already
+        // in the list is not added again, so this ends even if there is a loop.
+        QStringList above = standingOn.value(start);
+        for (int i = 0; i < above.size(); ++i) {
+            for (const QString &next : standingOn.value(above.at(i))) {
+                if (!above.contains(next))
+                    above.append(next);
+            }
+        }
+        if (above.contains(start))
+            loops.append(start);
+    }
+    return loops;
+}
+
 } // namespace
 
 /// Checks the style sheet in the resources of the program.
@@ -89,6 +135,10 @@
         m_sheet.reset(new StyleSheet(QString::fromUtf8(file.readAll())));
         // More than 100 rules shows that the body was parsed, and not left empty or mostly unread.
         QVERIFY(m_sheet->rules().size() > 100);
+        // groundsOf would never return from a loop. A failure here skips all tests.
+        const QStringList loops = loopsIn(StandingOn);
+        QVERIFY2(loops.isEmpty(),
+                 qPrintable("StandingOn puts these on themselves: %1"_s.arg(loops.join(", "_s))));
     }
 
     void contrastIsThatOfTheGuidelines()
@@ -104,11 +154,47 @@
         QCOMPARE(StyleSheet::contrast(Qt::white, grey), StyleSheet::contrast(grey, Qt::white));
     }
 
+    /// Checks the descriptions of failures that the other tests rely on.
+    void failuresNameTheColorsAndThePlace()
+    {
+        const QVector<Ground> grounds{{Qt::white, "#Paper"_s}, {Qt::black, "#Night:hover"_s}};
+        const QStringList expected{
+            "The word (#000000) has a contrast of 1 on #Night:hover (#000000)"_s};
+        QCOMPARE(unreadableOn(grounds, Qt::black, "The word"_s), expected);
+        // A background that is found twice is described once.
+        QCOMPARE(unreadableOn(grounds + grounds, Qt::black, "The word"_s), expected);
+        // Two neighbouring greys, with ratios of about 4.54 and 4.48 on white.
+        const QVector<Ground> paper{{Qt::white, "#Paper"_s}};
+        QVERIFY(unreadableOn(paper, QColor("#767676"_s), "The word"_s).isEmpty());
+        QVERIFY(!unreadableOn(paper, QColor("#777777"_s), "The word"_s).isEmpty());
+    }
+
+    void loopsAreFound()
+    {
+        // "#A" and "#B" stand on each other; "#C" stands on "#B", but nothing leads back from it.
+        const QMap<QString, QStringList> looped{
+            {"#A"_s, {"#B"_s}}, {"#B"_s, {"#C"_s, "#A"_s}}, {"#C"_s, {"#D"_s}}};
+        const QStringList expected{"#A"_s, "#B"_s};
+        QCOMPARE(loopsIn(looped), expected);
+    }
+
     void headListsExactlyTheColorsInUse()
     {
         // Every colour used in the rules must be listed in the head comment, and the head must
         // list no others; colorsIn sorts and deduplicates both sides.
-        QCOMPARE(StyleSheet::colorsIn(m_sheet->head()), StyleSheet::colorsIn(m_sheet->body()));
+        const QStringList listed = StyleSheet::colorsIn(m_sheet->head());
+        const QStringList used = StyleSheet::colorsIn(m_sheet->body());
+        QStringList failures;
+        for (const QString &color : used) {
+            if (!listed.contains(color))
+                failures.append("%1 is used but not listed"_s.arg(color));
+        }
+        for (const QString &color : listed) {
+            if (!used.contains(color))
+                failures.append("%1 is listed but not used"_s.arg(color));
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n"_s)));
+        QCOMPARE(listed, used);
     }
 
     void textIsReadableInEveryState_data()
@@ -125,20 +211,20 @@
     void textIsReadableInEveryState()
     {
         const auto [subject] = Rows<QString>::current();
-        // The list is empty when the subject has no solid background and StandingOn places it on
-        // nothing. worstContrast would then return 21 and pass, so this check comes first.
-        QVERIFY2(!groundsOf(subject).isEmpty(), "The background of this text is unknown");
+        QStringList failures;
         for (const QString &state : m_sheet->states(subject)) {
             const QColor text = m_sheet->color(subject, state, "color"_s);
             // Skipped states have no solid text colour of their own or at rest, or a transparent
             // one.
             if (!isSolid(text))
                 continue;
-            // Several states may apply at once, such as selected and focused.
-            const double worst = worstContrast(text, subject);
-            QVERIFY2(worst >= Readable,
-                     qPrintable("%1%2 has a contrast of %3"_s.arg(subject, state).arg(worst)));
-        }
+            // Several states may apply at once, such as selected and focused, so the text of one
+            // state is compared with the backgrounds of all.
+            failures += unreadable(text, subject, "The text of %1%2"_s.arg(subject, state));
+        }
+        // An unknown background is described again for each state.
+        failures.removeDuplicates();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n"_s)));
     }
 
     /// Text without a colour of its own has the colour of the window.
@@ -147,22 +233,22 @@
         // The normal-state text colour of QWidget is the colour every uncoloured text inherits.
         const QColor ink = m_sheet->color("QWidget"_s, QString(), "color"_s);
         QVERIFY(isSolid(ink));
-        int grounds = 0;
+        QVector<Ground> grounds;
+        QStringList failures;
         for (const QString &subject : subjectsOf(*m_sheet)) {
             // Subjects with their own text are covered by textIsReadableInEveryState, and Textless
             // backgrounds carry no window-coloured text.
             if (hasTextOfItsOwn(subject) || Textless.contains(subject))
                 continue;
-            for (const QColor &ground : groundsOf(subject)) {
-                const double reached = StyleSheet::contrast(ink, ground);
-                QVERIFY2(reached >= Readable,
-                         qPrintable("%1 has a contrast of %2"_s.arg(subject).arg(reached)));
-                ++grounds;
-            }
-        }
+            // A subject without a known background is accepted here, unlike in unreadable().
+            const QVector<Ground> found = groundsOf(subject);
+            failures += unreadableOn(found, ink, "The window text in %1"_s.arg(subject));
+            grounds += found;
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n"_s)));
         // More than 20 checked backgrounds guards against a StandingOn map or sheet that leaves
         // almost nothing to check.
-        QVERIFY(grounds > 20);
+        QVERIFY(grounds.size() > 20);
     }
 
     /// The letter is shown instead of a missing icon.
@@ -173,7 +259,9 @@
         const QColor tile = m_sheet->color(icon, QString(), "qproperty-tile"_s);
         const QColor letter = m_sheet->color(icon, QString(), "color"_s);
         QVERIFY(isSolid(tile));
-        QVERIFY(StyleSheet::contrast(letter, tile) >= Readable);
+        const QVector<Ground> grounds{Ground{tile, "the tile of %1"_s.arg(icon)}};
+        const QStringList failures = unreadableOn(grounds, letter, "The letter"_s);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n"_s)));
     }
 
     /// The button has a light background and its own glyph.
@@ -190,14 +278,17 @@
         }
         QVERIFY(isSolid(drawn));
         // The glyph must be readable on every background of #Installed in every state.
-        QVERIFY(worstContrast(drawn, "#Installed"_s) >= Readable);
+        const QStringList failures = unreadable(drawn, "#Installed"_s, "The glyph"_s);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n"_s)));
     }
 
     void wordFreeIsReadable()
     {
         const QColor ground = m_sheet->color("#PackageStatus"_s, QString(), "qproperty-ground"_s);
         QVERIFY(isSolid(ground));
-        QVERIFY(StyleSheet::contrast(FreeColor, ground) >= Readable);
+        const QVector<Ground> grounds{Ground{ground, "the ground of #PackageStatus"_s}};
+        const QStringList failures = unreadableOn(grounds, FreeColor, "The word Free"_s);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n"_s)));
     }
 
     void glyphsAreVisibleInEveryState_data()
@@ -217,10 +308,8 @@
     void glyphsAreVisibleInEveryState()
     {
         const auto [glyph, subject] = Rows<QColor, QString>::current();
-        // An empty list would let worstContrast return 21 and pass.
-        QVERIFY(!groundsOf(subject).isEmpty());
-        const double worst = worstContrast(glyph, subject);
-        QVERIFY2(worst >= Readable, qPrintable("contrast of %1"_s.arg(worst)));
+        const QStringList failures = unreadable(glyph, subject, "The glyph"_s);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n"_s)));
     }
 
     void buttonsHaveTheirStates_data()
@@ -237,23 +326,31 @@
     void buttonsHaveTheirStates()
     {
         const auto [subject] = Rows<QString>::current();
-        const QString ground = "background"_s;
-        // color falls back to the normal state, so a state without its own background equals rest
-        // and fails the inequalities below.
-        const QColor rest = m_sheet->color(subject, QString(), ground);
-        const QColor under = m_sheet->color(subject, ":hover"_s, ground);
-        const QColor pressed = m_sheet->color(subject, ":pressed"_s, ground);
-        QVERIFY(rest.isValid());
-        QVERIFY(under != rest);
-        QVERIFY(pressed != rest);
-        QVERIFY(pressed != under);
+        // color falls back to the normal state, so a state without its own background equals the
+        // button at rest and fails the comparison below.
+        QVector<Ground> looks;
+        for (const QString &state : {QString(), ":hover"_s, ":pressed"_s})
+            looks.append(Ground{m_sheet->color(subject, state, "background"_s), subject + state});
+        QVERIFY(looks.first().color.isValid());
+        QStringList failures;
+        for (int i = 0; i < looks.size(); ++i) {
+            for (int j = i + 1; j < looks.size(); ++j) {
+                if (looks.at(i).color == looks.at(j).color)
+                    failures.append("%1 and %2 have the same background %3"_s.arg(
+                        looks.at(i).place, looks.at(j).place, looks.at(i).color.name()));
+            }
+        }
         // Without a rule of its own, the rule for all buttons applies.
         if (m_sheet->states(subject).contains(":focus"_s)) {
             // The focused border must differ from the border at rest.
             const QColor edge = m_sheet->color(subject, ":focus"_s, "border-color"_s);
-            QVERIFY(edge.isValid());
-            QVERIFY(edge != m_sheet->color(subject, QString(), "border-color"_s));
-        }
+            if (!edge.isValid())
+                failures.append("%1:focus has no border colour"_s.arg(subject));
+            else if (edge == m_sheet->color(subject, QString(), "border-color"_s))
+                failures.append("%1 and %1:focus have the same border colour %2"_s.arg(
+                    subject, edge.name()));
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n"_s)));
     }
 
 private:
@@ -267,17 +364,17 @@
         });
     }
 
-    /// All backgrounds of a subject in any of its states.
-    QVector<QColor> groundsOf(const QString &subject) const
-    {
-        QVector<QColor> grounds;
+    /// All backgrounds of a subject in any of its states, with repetitions.
+    QVector<Ground> groundsOf(const QString &subject) const
+    {
+        QVector<Ground> grounds;
         for (const QString &state : m_sheet->states(subject)) {
             // Each state with a solid background adds it; the others add all backgrounds of every
-            // subject listed under it in StandingOn. StandingOn must contain no cycle, or this
-            // recursion never ends.
+            // subject listed under it in StandingOn. The recursion ends because initTestCase
+            // accepts no loop in StandingOn.
             const QColor own = m_sheet->color(subject, state, "background"_s);
             if (isSolid(own)) {
-                grounds.append(own);
+                grounds.append(Ground{own, subject + state});
                 continue;
             }
             // A subject listed under several backgrounds, such as "QWidget" or "QTabBar::tab",
@@ -290,14 +387,14 @@
         return grounds;
     }
 
-    /// The lowest contrast of a colour with the backgrounds of a subject.
-    double worstContrast(const QColor &color, const QString &subject) const
-    {
-        // Starts at 21, the highest possible ratio, so a subject without backgrounds yields 21.
-        double worst = 21;
-        for (const QColor &ground : groundsOf(subject))
-            worst = qMin(worst, StyleSheet::contrast(color, ground));
-        return worst;
+    /// Describes the backgrounds of a subject on which a colour is not readable. A subject without
+    /// a known background is a failure too, because there is nothing to compare the colour with.
+    QStringList unreadable(const QColor &color, const QString &subject, const QString &what) const
+    {
+        const QVector<Ground> grounds = groundsOf(subject);
+        if (grounds.isEmpty())
+            return QStringList{"The background of %1 is unknown"_s.arg(subject)};
+        return unreadableOn(grounds, color, what);
     }
 
     // Created in initTestCase and shared by all tests.
